A page that reads slowly but steadily can lose its connection even though it is keeping up. The writer takes everything queued as one batch and counts all of it against the queue limits until the last message is out. A large backlog that is nearly written therefore still looks full, and the next send is refused as an overflow.

Written replies should stop counting, and their memory should be freed, in steps that are small compared with the limits. Order, whole replies, the limits themselves and failure reporting must stay as they are.

The writer thread in `run` swaps the whole `queue` into a local `batch`, builds the list of messages and hands all of them to one `WriteEach` call. Only when that call has returned with everything written does it subtract the batch from `queuedParts` and `queuedBytes`. Until then every reply of the batch counts as outstanding, including those that went out long ago.

The check in `push` compares exactly these counts with `limits.maxMessages` and `limits.maxBytes`. If the new reply would pass either bound, `push` calls `fail`, which clears the queue and aborts the connection. The limits are meant to catch a page that has fallen too far behind, but what they really measure is the age of the current batch. The bigger the backlog, the longer the batch takes and the more the count overstates what the page still has to read.

Here is an example with the default limits, 64 MiB and 10000 messages. Suppose one small reply is being written while sixty replies of 1 MiB each are queued. The next turn of the loop swaps all sixty into one batch. After fifty of them have been written, `queuedBytes` is still 60 MiB. Four more replies of 1 MiB bring it to 64 MiB, which passes because the check uses `>`, and the fifth would make 65 MiB. The connection is aborted, although only ten old replies and the four new ones are still unwritten.

The cause is the size of the batch, so that is what I want to bound. Each turn of the loop should take only a limited amount from the front of the queue, write it and release its share of the counts. In the same example a byte bound of 4 MiB gives batches of four replies. After fifty replies, twelve batches are complete and released, and two replies of the thirteenth are out. The count stands at 12 MiB, so five more replies bring it to 17 MiB and the page keeps its connection.

I considered writing message by message, which would make the counts as exact as they can be. That gives up the point of `WriteEach`, which lets a connection write several messages together and is probably cheaper for streams of small replies. A progress callback in `WriteEach` would be exact as well, but it changes the interface that every connection implements, which is too much for an accounting problem inside the writer.

I also considered keeping the swap and cutting slices out of the local backlog. That makes the time under `writeLock` minimal, but the replies that have not been started would then sit where `fail` cannot clear them. If I move only the next batch out under the lock, the rest stays in `queue`, and an overflow still drops it at once. The price is a few hundred moves of small structs under the lock at most with the default limits, and no write happens while it is held.

For the size of a batch I prefer a fraction of the limits to fixed numbers. A fixed 4 MiB would be pointless for a writer started with a limit of 1 MiB, because the whole queue would fit into one batch again. With `kBatchesPerLimit` at 16, the default limits give 4 MiB and 625 messages per batch. That is still plenty for one `WriteEach` call, and a smaller configuration scales down by itself. The fraction lives in `batchLimits`, which the constructor of `State` computes once.

Two edge cases follow from a fraction. A single reply can be larger than a batch may be, for example 10 MiB against the 4 MiB bound, and integer division can yield zero, for example when `maxMessages` is 8. In both cases the loop must still make progress, so `Batch::takes` always accepts the first reply and checks `batchLimits` only for later ones. A reply of 10 MiB then travels alone, and a writer limited to 8 messages writes one reply per batch. A reply of that size still counts in full until it is written, which is correct, because the writer cannot know how much of it has gone out.

A reply and its end marker are one `Item`, and a batch is made of whole items. The marker therefore always goes into the same `WriteEach` call as its message, and nothing can come between them. Order is kept because replies leave from the front of `queue` and enter at its back, and only the writer thread takes them out during normal writing.

The end of the loop needs care. Today an empty queue after the wait means that the writer is finishing and everything is written. With bounded batches, `take` can run several times after `finishing` is set, each time bringing another part of the backlog. Only when it returns true with an empty batch is there nothing left, and only then does `run` call `Close`. When `take` returns false the writer has failed, and `run` ends without closing, because `fail` has already aborted the connection.

A failed write is reported as before. `failedAt` gets the index that `WriteEach` returned, and that index is relative to the messages of the current batch, so walking through `batch.items` finds the right reply. Later replies may now still be in `queue` instead of in the batch, and `fail` clears them there, so they are dropped without a report just as they are now. One small gain is that a failure raised by a sender is noticed between two batches, because `take` checks `failed` every time.

Messages and bytes are now added and compared in three places: the check in `push`, the filling of a batch and the release. Keeping two loose counters in step everywhere invites mistakes, so I put them into a small `Load` struct with one function for the comparison. `hasRoomFor` uses `<=` on both sums, which is the exact negation of the present `>` test joined by `||`. A reply that lands exactly on a limit is still accepted. `release` keeps the guard on `failed`, since `fail` resets the counts to zero and a later subtraction would wrap around.

I free the batch before I release its counts, in the same order as now. If it were the other way round, a sender could fill the room while the old strings are still in memory, and the writer would briefly hold more than the byte limit allows. Freeing per batch also means that a long backlog gives its memory back while it is being written instead of at the very end. For callers the interface does not change. Most of them discard the result of `SendWithEnd` or `Send` and hear of trouble through `OnFailure`, so what they notice is fewer connections given up.

A test should use a fake connection whose `WriteEach` can be held up at a chosen message. With a backlog close to the limit and most of it written, another send must succeed, while the same send with nothing written must still overflow. Further cases should pin down that `Finish` writes a backlog of several batches in order before `Close`, that a failure in a later batch reports the right `WritePart`, and that a reply larger than a batch still goes out. Any existing test that counts `WriteEach` calls has to be checked, but I expect the tests to look at messages rather than calls.

@@ -16,6 +16,29 @@
 
 constexpr const char* kNotTaking = "use of closed WebSocket connection";
 
+// A batch holds at most this fraction of each writer limit, so that written replies leave the
+// counts in steps that are small beside the limits.
+constexpr std::size_t kBatchesPerLimit = 16;
+
+// An amount of output: a number of messages and the bytes they hold together.
+struct Load {
+  std::size_t parts = 0;
+  std::size_t bytes = 0;
+
+  void add(const Load& more) {
+    parts += more.parts;
+    bytes += more.bytes;
+  }
+  void remove(const Load& less) {
+    parts -= less.parts;
+    bytes -= less.bytes;
+  }
+  // Whether more can be added without passing either limit.
+  bool hasRoomFor(const Load& more, const WriterLimits& limits) const {
+    return parts + more.parts <= limits.maxMessages && bytes + more.bytes <= limits.maxBytes;
+  }
+};
+
 // One queued reply: a message, and its end marker when it has one.
 struct Item {
   std::string message;
@@ -24,23 +47,54 @@
 
   std::size_t parts() const { return withEnd ? 2 : 1; }
   std::size_t bytes() const { return message.size() + end.size(); }
+  Load load() const { return {parts(), bytes()}; }
+};
+
+// The replies that go into one WriteEach call, and what they add up to.
+struct Batch {
+  std::vector<Item> items;
+  Load load;
+
+  // Whether the item still goes into this batch. The first always does, however large it is.
+  bool takes(const Item& item, const WriterLimits& limits) const {
+    return items.empty() || load.hasRoomFor(item.load(), limits);
+  }
+  void add(Item item) {
+    load.add(item.load());
+    items.push_back(std::move(item));
+  }
+  void clear() {
+    items.clear();
+    load = Load();
+  }
+  // Sets messages to the messages and end markers of the batch, in order.
+  void list(std::vector<std::string_view>& messages) const {
+    messages.clear();
+    for (const Item& item : items) {
+      messages.push_back(item.message);
+      if (item.withEnd) {
+        messages.push_back(item.end);
+      }
+    }
+  }
 };
 
 } // namespace
 
 struct WsWriter::State {
   explicit State(std::shared_ptr<WsConnection> c, WriterLimits l)
-      : connection(std::move(c)), limits(l) {}
+      : connection(std::move(c)), limits(l),
+        batchLimits{l.maxBytes / kBatchesPerLimit, l.maxMessages / kBatchesPerLimit} {}
 
   const std::shared_ptr<WsConnection> connection;
   const WriterLimits limits;
+  const WriterLimits batchLimits; // of one batch, unless its first reply alone is larger
 
   std::mutex writeLock;
   std::condition_variable changed;
-  // Guarded by writeLock. queuedParts and queuedBytes count the reply being written as well.
+  // Guarded by writeLock. queued counts the batch being written as well, until all of it is out.
   std::deque<Item> queue;
-  std::size_t queuedParts = 0;
-  std::size_t queuedBytes = 0;
+  Load queued;
   bool finishing = false;
   bool failed = false;
   FailureHandler onFailure;
@@ -56,8 +110,7 @@
       }
       failed = true;
       queue.clear();
-      queuedParts = 0;
-      queuedBytes = 0;
+      queued = Load();
     }
     changed.notify_all();
     connection->Abort();
@@ -80,8 +133,7 @@
     if (failed || finishing) {
       return Error(kNotTaking);
     }
-    if (queuedParts + item.parts() > limits.maxMessages ||
-        queuedBytes + item.bytes() > limits.maxBytes) {
+    if (!queued.hasRoomFor(item.load(), limits)) {
       hold.unlock();
       Error err("the page has fallen too far behind: its outgoing queue is full");
       if (fail()) {
@@ -92,61 +144,63 @@
       }
       return err;
     }
-    queuedParts += item.parts();
-    queuedBytes += item.bytes();
+    queued.add(item.load());
     queue.push_back(std::move(item));
     hold.unlock();
     changed.notify_one();
     return Error::Success();
   }
 
-  // The writer thread: everything queued so far, in queue order, in one go, until the writer is
-  // finished and its queue written, or a write fails.
+  // Waits for something to do and moves the next replies from the queue into the empty batch;
+  // they stay counted until release. False once the writer has failed. A batch left empty means
+  // that the writer is finishing and everything is written.
+  bool take(Batch& batch) {
+    std::unique_lock<std::mutex> hold(writeLock);
+    changed.wait(hold, [this] { return failed || finishing || !queue.empty(); });
+    if (failed) {
+      return false;
+    }
+    while (!queue.empty() && batch.takes(queue.front(), batchLimits)) {
+      batch.add(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return true;
+  }
+
+  // Stops counting what has been written.
+  void release(const Load& written) {
+    std::lock_guard<std::mutex> hold(writeLock);
+    if (!failed) { // a failure has set the counts to nothing already
+      queued.remove(written);
+    }
+  }
+
+  // The writer thread: writes the queue in order, batch by batch, until the writer is finished
+  // and its queue written, or a write fails.
   void run() {
-    std::deque<Item> batch;
+    Batch batch;
     std::vector<std::string_view> messages;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> hold(writeLock);
-        changed.wait(hold, [this] { return failed || finishing || !queue.empty(); });
-        if (failed) {
-          return;
-        }
-        if (queue.empty()) {
-          break; // finishing, and everything written
-        }
-        batch.swap(queue);
-      }
-      messages.clear();
-      std::size_t parts = 0;
-      std::size_t bytes = 0;
-      for (const Item& item : batch) {
-        messages.push_back(item.message);
-        if (item.withEnd) {
-          messages.push_back(item.end);
-        }
-        parts += item.parts();
-        bytes += item.bytes();
-      }
+    while (take(batch)) {
+      if (batch.items.empty()) {
+        connection->Close();
+        return;
+      }
+      batch.list(messages);
       Error err;
       std::size_t written = connection->WriteEach(messages, err);
       if (written < messages.size()) {
         failedAt(batch, written, err);
         return;
       }
-      batch.clear();
-      std::lock_guard<std::mutex> hold(writeLock);
-      if (!failed) { // a failure has set the counts to nothing already
-        queuedParts -= parts;
-        queuedBytes -= bytes;
-      }
-    }
-    connection->Close();
+      const Load done = batch.load;
+      batch.clear(); // frees the memory before senders may fill the room again
+      release(done);
+    }
   }
 
   // Reports the reply of the batch whose message number `at` failed.
-  void failedAt(const std::deque<Item>& batch, std::size_t at, const Error& err) {
-    for (const Item& item : batch) {
+  void failedAt(const Batch& batch, std::size_t at, const Error& err) {
+    for (const Item& item : batch.items) {
       if (at >= item.parts()) {
         at -= item.parts();
         continue;
